setBand and setReverb hand an effect its parameters again even when it already holds the requested gain or mix. The engine then prepares values that change nothing and takes them over at the next block of audio. An equalizer band or the reverb should cost the engine this work only when its value really differs. What is heard and the remembered slider positions must stay as they are.

setBand and setReverb both store the slider position, read the effect's current parameters with fxGetParameters, overwrite one field and hand the whole record back with fxSetParameters. Nothing compares the field before it is overwritten, so a call with the position the effect already has still makes the full write. In the engine, fxSetParameters prepares the new values on the calling thread, and they take effect at the next block of audio. A redundant write therefore costs something on the GUI thread and probably something on the audio side too, for no audible result.

Such calls are ordinary. The equalizer window calls setBand with its slider's value, and choosing a preset both sets a band and announces the move, so the slider probably follows and sends the same position a second time. A newly started stream is probably also given the current positions again, although it was opened with them. That would make seven writes, one for each of the six bands and one for the reverb, and usually none of them changes anything.

The parameters are already read before each write, so the comparison needs no further engine call. I prefer comparing with the effect's own value to returning early when the position equals m_bands[band] or m_reverb. Those members follow the slider even while there is no effect, so a stream opened before the last slider move would keep its old gain if the position alone decided. The two functions' effect updates differ only in the handle, the parameter record, the field and the value, so one small template in the anonymous namespace, setEffectValue, can take the handle, a pointer to the field and the wanted value. The other fields of the record are still written back as they were read.

Take a band whose effect holds 5 dB and a call of setBand with position 10, which bandGainDb turns into 5 dB. Today gainDb is set from 5 to 5 and fxSetParameters runs. With the comparison, the function reads 5, finds it equal and stops there. Position 12 asks for 3 dB, which differs from 5, so the write happens as before. For the reverb, position 20 gives a mix of −96 dB, and an effect already at −96 dB is left alone. An exact float comparison is right here, because the same position always yields the same float. If the engine stored a slightly different value, the only consequence would be the write that happens today.

Without a stream, fxGetParameters fails and only the position is kept, exactly as now. One assumption still has to be checked: fxGetParameters must return the values accepted last, even before the next audio block has taken them over. Otherwise a quick move away and back could be skipped wrongly. A test should pin that down by calling setBand with 10, 12 and 10 in direct succession and expecting 5 dB at the end. It should also repeat a position and find the gain, centre and width unchanged, and do the same for the reverb's mix.

@@ -203,6 +203,19 @@
 namespace {
 
 const auto kShowLevelsEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+//! Gives `field` of the effect's parameters the value `value`; the other parameters stay its own.
+//! The engine prepares an effect afresh for each record it is handed, so one that has the value
+//! already is left alone. Nothing happens without an effect (handle 0, or freed with its stream).
+template <typename Parameters>
+void setEffectValue(StreamHandle effect, float Parameters::*field, float value) {
+  Parameters parameters;
+  if (!qv::engine::fxGetParameters(effect, &parameters) || parameters.*field == value) {
+    return;
+  }
+  parameters.*field = value;
+  qv::engine::fxSetParameters(effect, parameters);
+}
 
 // Until a window gives the texts of its language.
 ReportTexts builtInTexts() {
@@ -550,20 +563,12 @@
   m_bands[band] = position;
   // The effect keeps its own centre and width; only the gain follows. Without a stream there is
   // nothing to change, and the position is kept for the next one.
-  qv::dsp::ParametricEqParameters parameters;
-  if (qv::engine::fxGetParameters(m_bandEffects[band], &parameters)) {
-    parameters.gainDb = bandGainDb(position);
-    qv::engine::fxSetParameters(m_bandEffects[band], parameters);
-  }
+  setEffectValue(m_bandEffects[band], &qv::dsp::ParametricEqParameters::gainDb, bandGainDb(position));
 }
 
 void PlaybackController::setReverb(int position) {
   m_reverb = position;
-  qv::dsp::ReverbParameters parameters;
-  if (qv::engine::fxGetParameters(m_reverbEffect, &parameters)) {
-    parameters.reverbMixDb = reverbMixDb(position);
-    qv::engine::fxSetParameters(m_reverbEffect, parameters);
-  }
+  setEffectValue(m_reverbEffect, &qv::dsp::ReverbParameters::reverbMixDb, reverbMixDb(position));
 }
 
 void PlaybackController::applyPreset(int index) {
